A game's folder can be refused for a move or an uninstall although it is the stored install folder. This happens when the two resolved paths spell the folder differently, as on a case-insensitive file system or through a bind mount, and the folder holds no install records. The check should accept such a folder, because the player otherwise cannot manage that game. Different folders must still be refused.

check_game_folder accepts a folder on either of two grounds: the stored install path resolves to it, or it holds install records. The first ground is the comparison `*real == resolved`, which compares path names and not folders. Resolving a path probably removes links and dot segments, but one directory can still have two resolved names. A case-insensitive directory answers to several spellings, and a bind mount gives the same directory a second place in the tree. The comparison is then false, and only the records can save the folder. A folder whose download never completed may have none, so the function ends in the invalid input error.

Take a stored path of `/mnt/games/Foo` and a `resolved` of `/mnt/games/foo` on a case-insensitive file system, with neither record in the folder. If resolve_path keeps the case as it was given, the present comparison is false and the answer is the error. A move turns that error into its `kMoveNotGameFolder` refusal. With a comparison of identities, both names give the same device and inode numbers, so the folder is accepted. If `/mnt/games/Foo` and `/mnt/games/foo` are two separate directories on a case-sensitive file system, their inode numbers differ and the refusal stands.

I compare what the paths lead to, and do not fold the case of the names. Case folding would be wrong on a case-sensitive file system and would not help with bind mounts. util::FileId already holds a device and an inode number with an equality operator, and util::file_id fills it from a stat result, so I use those. std::filesystem::equivalent is the other candidate, but it follows a link at the last name. Both paths are already resolved at this point, so a link found there has appeared since, and I prefer not to count it as the folder. An lstat with an S_ISDIR check gives that.

The comparison of names has to stay first. Today, equal paths are accepted without looking at the disk, even when the folder is gone, and callers should keep getting that answer. Only when the names differ do I look up the identities, and a missing identity on either side counts as a mismatch. A mismatch still leads to the records check, and the error text stays as it is. A relative or empty stored path is still skipped. The two lookups happen one after the other, so the answer holds only for the moment of the call, as a comparison of resolved names does too.

Tests should pin down that equal paths pass even when no folder exists, that two distinct folders without records are refused, and that a mismatched folder holding a record still passes. The new acceptance needs a case-insensitive directory or a bind mount, so that test probably has to be skipped where the machine offers neither.

@@ -42,6 +42,23 @@
   // directly.
   if (!parsed || !parsed->game_uid || parsed->game_uid->empty()) return std::nullopt;
   return std::move(parsed->game_uid);
+}
+
+// What the folder at `path` is on its file system; none when no folder is there. The paths asked
+// about are resolved already, so a link at the last name was put there since and does not count.
+std::optional<util::FileId> folder_id(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return util::file_id(st);
+}
+
+// Whether two resolved paths lead to one folder. Resolving does not always leave a folder a single
+// name: a case-insensitive file system takes several spellings, a bind mount shows it twice.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Equal names need no look at the disk, and match even when the folder is gone.
+  if (a == b) return true;
+  const auto id = folder_id(a);
+  return id && id == folder_id(b);
 }
 
 }  // namespace
@@ -111,9 +128,10 @@
 
 Expected<void, util::IoError> check_game_folder(const std::filesystem::path& resolved, std::string_view stored) {
   // A relative stored path fixes no one folder, so it is skipped. Here, as after a failed resolve
-  // or a mismatch, the records still decide.
+  // or a mismatch, the records still decide. The folders are compared, not just their names: the
+  // stored path may spell the same folder another way.
   if (!stored.empty() && std::filesystem::path(stored).is_absolute()) {
-    if (auto real = settings::resolve_path(stored); real && *real == resolved) return {};
+    if (auto real = settings::resolve_path(stored); real && same_folder(*real, resolved)) return {};
   }
   // Records of any game pass: the uid they name is not compared here.
   if (holds_install_records(resolved)) return {};
